`Painter::frame` goes wrong when the box is less than twice the thickness in width or height: strips overlap, so translucent colours blend twice, and can spill outside the box. Small boxes should get an evenly blended frame within their bounds, and rectangles that round to zero width or height should add nothing to the draw list.

`frame` builds the outline from four calls to `rect` and offsets each inner edge by `t` from its own side, without checking whether the opposite strip is already there. The comment above it promises that a translucent colour is not blended twice in the corners, but that only holds while the box is at least `2 * t` high. In a lower box the top and bottom strips cross, and the side pieces get a start y greater than their end y. A narrow box has the same problem with its left and right strips.

Take a box from (0, 0) to (10, 4) with `t` = 3. Today the top strip covers y 0 to 3 and the bottom strip y 1 to 4, so the rows between 1 and 3 are blended twice, and both sides are passed with y running from 3 back to 1. With `t` = 6 the top strip reaches y 6 and the bottom one starts at y -2, both outside the box. I stop each inner edge at the middle of the box. Both thicknesses then give strips from 0 to 2 and from 2 to 4, and sides of zero height.

I could shrink `t` to half the shorter side instead, but that would also thin the strips along the axis that has enough room. Also, `min.y + t` and `max.y - t` could then differ slightly through float error and round to different pixels. Using one shared midpoint per axis makes the two strips meet on exactly the same coordinate. When the box has room for both strips, the inner edges are still `min + t` and `max - t`, so ordinary frames keep their geometry.

The collapsed sides should not become zero-area quads, so `rect` has to check for emptiness, and it should do so after `snapped`, because rounding can also remove an extent. I test for equality rather than for `<=`, so a caller that passes swapped corners still gets its rectangle as before. Tests should pin down the low box above, a narrow box such as 4 by 20 with `t` = 3, an odd height where the midpoint rounds, an ordinary frame that still adds four rectangles, and a zero-height `rect` that adds no vertices.

@@ -39,16 +39,30 @@
     if ((colour & IM_COL32_A_MASK) == 0) {
         return;
     }
-    m_list->AddRectFilled(snapped(min), snapped(max), colour);
+    const ImVec2 a = snapped(min);
+    const ImVec2 b = snapped(max);
+    // Checked after rounding; `frame` relies on this to drop sides that have no height.
+    if (a.x == b.x || a.y == b.y) {
+        return;
+    }
+    m_list->AddRectFilled(a, b, colour);
 }
 
 // The top and bottom strips take the full width and the sides fit between them, so a translucent
 // colour is not blended twice in the corners.
 void Painter::frame(ImVec2 min, ImVec2 max, ImU32 colour, float t) {
-    rect(min, {max.x, min.y + t}, colour);
-    rect({min.x, max.y - t}, max, colour);
-    rect({min.x, min.y + t}, {min.x + t, max.y - t}, colour);
-    rect({max.x - t, min.y + t}, {max.x, max.y - t}, colour);
+    // In a box too small for two strips side by side, opposite strips meet in the middle instead
+    // of crossing: 4 high with `t` 3 gives two strips of 2 and no sides.
+    const float midX = (min.x + max.x) * 0.5f;
+    const float midY = (min.y + max.y) * 0.5f;
+    const float left = std::min(min.x + t, midX);
+    const float right = std::max(max.x - t, midX);
+    const float top = std::min(min.y + t, midY);
+    const float bottom = std::max(max.y - t, midY);
+    rect(min, {max.x, top}, colour);
+    rect({min.x, bottom}, max, colour);
+    rect({min.x, top}, {left, bottom}, colour);
+    rect({right, top}, {max.x, bottom}, colour);
 }
 
 void Painter::sprite(const Texture* texture, ImVec2 min, ImVec2 max, ImU32 tint) {
